qx_mdb_sample can fail without saying so. Expected and read-back lists are declared good before their last lines have reached the disk, and a list with too few rows is accepted. Problems opening the working database or a table, or preparing the row order, end the program without a reason. Files of an earlier run also stay in OUTDIR and can be mistaken for fresh ones.

A run that cannot produce complete lists should exit with a nonzero status and give the reason on stderr, and leftovers of earlier runs should be cleared before anything is built.

This program makes sample files for another reader to be judged against, so its exit status and its `.expected` lists have to be trustworthy. At present several failures either go unnoticed or end in a bare status 1. I treat them as one problem: the program does not reliably tell whether the files it leaves behind are whole.

The clearest bug is at the end of `expect`. It returns `static_cast<bool>(out)` while the `std::ofstream` is still open. Lines written with `<<` sit in the stream's buffer until it fills or the file is closed, and here the closing happens in the destructor, after the return value has been computed. A destructor cannot report a failed flush, so the final block of the list can be lost while the function returns true.

Take a list short enough to fit in the buffer, written to a disk with no room left. Under the present lines the file is created, each `<<` succeeds in memory, the stream still tests true, and `expect` returns true over a file that ends up empty. Under the new lines `out.close()` performs the flush, sets the stream's fail state when it does not succeed, and the test after it returns false with the file's path and "cannot write the file". I prefer `close` to `flush` because it also covers an error reported by the closing itself.

The second gap is in how rows are read. The loop runs until `rs.eof()`, and `Recordset` offers no public call for asking whether loading its rows went wrong, although it keeps a private `loadError_`. A failed load therefore probably looks like a table that ends early. Since I can only alter this program, I cannot fetch that message, but I can count the rows written and compare the count with what the table must hold.

The alternative for the number is a `select count(*)` through a second record set. That relies on the same class whose silence is the issue. The caller already knows the sizes, so `save` takes a row count and hands it to both calls of `expect`. The same number then guards the `.expected` list and the `.ours` list, which is right because reading a saved table back must not lose rows.

The counts are 0 for `空表`, 5 for `类型`, and `numbers.size()` for `大表`. The last is derived from the vector that `createRowOrder` stores and the insert selects from, so it follows the loop bound of 100000 if someone changes it. The 5 is a literal and has to agree with the insert statements in `main`; adding a row there means changing it too, and a mismatch is announced at once. As an example, if reading `类型` back gives 3 rows, the present code writes three lines and succeeds, whereas the new code fails with "holds 3 rows of 读回types instead of 5" under the path of `types.ours`.

The third group is failures that are noticed but not explained. `rs.open`, `createEmptyDatabase`, `openFile` and `createRowOrder` each return an `Outcome` with a message, yet the present code tests them only as booleans and drops the message. `run` already prints the statement followed by the indented message, so that is the form to reuse. I split it into `fail`, which prints and returns false, and `check`, which applies it to an `Outcome`. `run` becomes a call of `check` and prints what it printed before.

With `fail` available, the error from `writeEmptyDatabase` can use the same form. It is printed alone today, without saying which of the three databases it concerns; it now follows the file's path. A wrong number of arguments still returns 2, but now with a usage line, because a bare status tells someone running the tool by hand very little.

The last gap is stale output. `main` removes only `work.db`, so if a run stops while the tables are being filled, the `.mdb`, `.expected` and `.ours` files of an earlier run stay in place and look like its product. I clear all nine before building anything. Doing it inside `save` is not enough, because a failure before the first `save` would never reach it, and a failure in the first would leave the files of the other two.

For the removal I use the overload of `fs::remove` that takes a `std::error_code`. The present call throws when the file cannot be removed, for instance because another process holds it open on Windows, and nothing around it in `main` catches that. The new helper prints the path and the system's message, and `main` returns 1. A file that does not exist sets no error, so a first run in an empty directory passes through. If OUTDIR itself does not exist, the removals likewise find nothing, and creating the working database then fails with its own message. This needs `<system_error>` among the includes.

I leave two things alone on purpose. The form of the lines, with cells joined by "|" and Null as "NULL", is what the lists' readers depend on, so only the checks around the loop change. I also do not compare `.expected` with `.ours` here: the program writes both side by side, and judging their contents probably belongs to whatever runs it. A partly written list may still remain after a failure, but the status is then 1 and the reason names the file.

What should be pinned down is that a normal run still exits with 0 and leaves the nine files, with 0, 5 and 100000 lines in the three `.expected` lists and the same numbers in the `.ours` lists. A run with a missing OUTDIR should exit with 1 and print the path of `work.db` with a message. A second run in the same directory should succeed as the first did, and one that fails while filling the tables should leave none of the nine files behind. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -5,9 +5,13 @@
 //
 //   qx_mdb_sample OUTDIR     writes empty.mdb, types.mdb, large.mdb, their .expected, and
 //                            .ours: what our own reader gives back
+//
+// The files of an earlier run are removed first. The exit status is 0 when every file is
+// complete, 1 when something failed (stderr says what and why) and 2 for wrong arguments.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/isam/access/jet4_writer.h"
 #include "platform/jet/connection.h"
@@ -19,10 +23,23 @@
 
 namespace {
 
-bool run(Connection& c, const std::string& sql) {
-    auto o = c.execute(sql);
-    if (!o) std::fprintf(stderr, "%s\n  %s\n", sql.c_str(), o.message.c_str());
-    return o.ok;
+// Says on stderr what failed and why; always false.
+bool fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s\n  %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+bool check(const qx::jet::Outcome& o, const std::string& what) {
+    return o.ok || fail(what, o.message);
+}
+
+bool run(Connection& c, const std::string& sql) { return check(c.execute(sql), sql); }
+
+// Removes a file an earlier run left; that there is none is no failure.
+bool removeOld(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return !ec || fail(qx::os::utf8(file), ec.message());
 }
 
 std::string hex(const std::string& s) {
@@ -35,12 +52,14 @@
     return out;
 }
 
-// The expected lines of a table, from the working database.
-bool expect(Connection& c, const std::string& table, const fs::path& file) {
+// The expected lines of a table, from the working database. The table must hold `rows` rows.
+bool expect(Connection& c, const std::string& table, const fs::path& file, std::size_t rows) {
     qx::jet::Recordset rs;
-    if (!rs.open(c, table)) return false;
+    if (!check(rs.open(c, table), table)) return false;
     std::ofstream out(file, std::ios::binary);
-    for (; !rs.eof(); rs.moveNext()) {
+    if (!out) return fail(qx::os::utf8(file), "cannot create the file");
+    std::size_t written = 0;
+    for (; !rs.eof(); rs.moveNext(), ++written) {
         std::string line;
         for (int i = 0; i < rs.fieldCount(); ++i) {
             if (i) line += "|";
@@ -59,35 +78,49 @@
         }
         out << line << "\n";
     }
-    return static_cast<bool>(out);
+    // The last lines may still be in the buffer: only closing tells whether they were written.
+    out.close();
+    if (!out) return fail(qx::os::utf8(file), "cannot write the file");
+    // A record set whose rows could not be read may just end early.
+    if (written != rows)
+        return fail(qx::os::utf8(file), "holds " + std::to_string(written) + " rows of " + table +
+                                            " instead of " + std::to_string(rows));
+    return true;
 }
 
-bool save(Connection& c, const fs::path& dir, const std::string& name, const std::string& table) {
+// Saves a table of `rows` rows as NAME.mdb, with its two lists.
+bool save(Connection& c, const fs::path& dir, const std::string& name, const std::string& table,
+          std::size_t rows) {
     fs::path file = dir / (name + ".mdb");
     std::string error;
-    if (!qx::isam::access::writeEmptyDatabase(file, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
+    if (!qx::isam::access::writeEmptyDatabase(file, error))
+        return fail(qx::os::utf8(file), error);
     // Read back with our own Access reader as well: NAME.ours beside NAME.expected.
     return run(c, "SELECT * INTO [;DATABASE=" + qx::os::utf8(file) + "]." + table + " FROM " +
                       table) &&
-           expect(c, table, dir / (name + ".expected")) &&
+           expect(c, table, dir / (name + ".expected"), rows) &&
            run(c, "SELECT * INTO 读回" + name + " FROM [;DATABASE=" + qx::os::utf8(file) + "]." +
                       table) &&
-           expect(c, "读回" + name, dir / (name + ".ours"));
+           expect(c, "读回" + name, dir / (name + ".ours"), rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: qx_mdb_sample OUTDIR\n");
+        return 2;
+    }
     fs::path dir = argv[1];
     fs::path db = dir / "work.db";
-    fs::remove(db);
-    if (!qx::jet::createEmptyDatabase(db)) return 1;
+    // If this run stops early, the files of an earlier one must not pass for its own.
+    if (!removeOld(db)) return 1;
+    for (const char* name : {"empty", "types", "large"})
+        for (const char* ending : {".mdb", ".expected", ".ours"})
+            if (!removeOld(dir / (std::string(name) + ending))) return 1;
+    if (!check(qx::jet::createEmptyDatabase(db), qx::os::utf8(db))) return 1;
     Connection c;
-    if (!c.openFile(db)) return 1;
+    if (!check(c.openFile(db), qx::os::utf8(db))) return 1;
     bool ok =
         run(c, "create table 空表 (名称 varchar(10), 数 long)") &&
         run(c,
@@ -120,13 +153,13 @@
     // 100,000 rows from a numbers table.
     std::vector<std::int64_t> numbers;
     for (std::int64_t i = 1; i <= 100000; ++i) numbers.push_back(i);
-    if (!c.createRowOrder("qx_seq", numbers)) return 1;
+    if (!check(c.createRowOrder("qx_seq", numbers), "qx_seq")) return 1;
     ok = run(c,
              "insert into 大表 select [qx_seq].r, '客户' & [qx_seq].r, [qx_seq].r / 8, "
              "CDate(43831 + ([qx_seq].r Mod 1000)), IIf([qx_seq].r Mod 10 = 0, Replace(Space(300), "
              "' ', "
              "'备'), Null) from qx_seq order by [qx_seq].seq") &&
-         save(c, dir, "empty", "空表") && save(c, dir, "types", "类型") &&
-         save(c, dir, "large", "大表");
+         save(c, dir, "empty", "空表", 0) && save(c, dir, "types", "类型", 5) &&
+         save(c, dir, "large", "大表", numbers.size());
     return ok ? 0 : 1;
 }
